Replaying a list of changes puts added drawings in the wrong order when two or more of them stand next to each other in front of a drawing that is already there. Going from [c] to [x, y, c] and applying the resulting changes to [c] gives [y, c, x] instead of [x, y, c]. Such a run of additions should land together, in its own order, in front of the drawing that follows the run, also when the list has gained other drawings meanwhile. Additions whose following drawing is gone should still go to the end. The recorded changes themselves must stay as they are.

The fault lies between two pieces that are each reasonable alone. `between` walks `to` from front to back and records every addition with `nextAfter(to, i)`, so the neighbour is simply the next drawing in `to`. That neighbour may itself be an addition, and in that case its change comes later in the result. `applied` goes through the changes in order and looks for the neighbour only in `list`. If the neighbour has not been inserted yet, `find` returns `end()` and the drawing is appended.

Take `from` as [c] and `to` as [x, y, c]. The changes are x with `nextID` y, then y with `nextID` c. Applied to [c], x does not find y and is appended, which gives [c, x]. Then y finds c and goes in front of it, so the result is [y, c, x]. With three additions x, y and z in front of c, only z finds its neighbour, and the result is [z, c, x, y]. Changes computed from two lists therefore fail to reproduce the second list even when they are applied to the first one unchanged.

This matters because the callers depend on that round trip. The annotation store computes changes with `between` and applies them to its stored list, and the review drawing binding applies changes from `between` to the list it showed last before it hands the result to the view. A user probably meets the fault when several drawings come back at once below one that stayed, since a single new drawing is normally added last. The order of the list is the drawing order, so a misplaced drawing can end up on top of one it belongs beneath.

The comment in `applied` treats a missing neighbour as one that is gone. There are really two cases: the neighbour was removed elsewhere, or it is still to come in the same list of changes. In the second case the information needed is already present, because the later addition carries its own `nextID`. I can follow those links until I reach a drawing that is in the list, and insert in front of that one. For x the walk goes from y to c, so x is inserted before c and gives [x, c]. Then y is inserted before c as well, which puts it after x, and the result is [x, y, c].

One alternative is to have `between` emit the additions from back to front, so that each neighbour exists when it is needed. The header promises additions and changes in the order of `to`, however, and callers or tests may compare the changes directly. Another is to let `nextID` skip over other additions, but it is documented as the drawing that followed in drawing order. Applying all additions backwards inside `applied` would break lists that already come in the opposite order, where the neighbour is inserted first. Looking ahead in `applied` leaves the recorded data alone and handles both orders.

The walk must look in the list before it looks at later changes. If y is already there, perhaps because someone else stored it, x belongs directly in front of that y, wherever it stands. The walk must also search only the changes after the current one. An earlier addition would normally be in the list by now, and moving strictly forwards guarantees that the loop ends even if hand-made changes name each other in a circle. Only additions may be followed, because a changed drawing is recorded with an empty `nextID` and would say nothing about its place.

The result for a list that differs from both inputs follows from the same rule. With [c, o], where o was drawn by someone else, the present code gives [y, c, o, x], and the new code gives [x, y, c, o]. If c has been removed and only o is left, the walk from x reaches c, finds neither the drawing nor an addition for it, and returns `end()`. Both x and y are then appended in turn, giving [o, x, y], which is also what happens today. I keep that fallback because a single neighbour id offers nothing better.

The other branches of `applied` need no change. A removal still erases the drawing if it is present, and a drawing that is already there is still replaced where it stands. The loop has to use an iterator instead of a plain reference, because the search needs to know which changes are still ahead. Each step of the walk costs a linear search of the list, and in the output of `between` the next addition of a run is usually close by, so I see no need for an index over drawing lists that are probably short.

A test should check that applying `between(from, to)` to `from` gives `to` for runs of two and three additions, at the front and in the middle. It should also cover the list with the extra drawing o, the list in which c is missing, and the one in which y is already present. A case with an addition whose neighbour is neither in the list nor among the later changes should confirm that the drawing still goes to the end.

@@ -1,7 +1,8 @@
 /*
  * Works out the difference between two drawing lists by id, turns it round for undo, and replays
  * it on a list that may differ from both. The functions share no state: the order of the changes
- * and each `nextID` carry what is needed to put a removed drawing back in its place.
+ * and each `nextID` carry what is needed to put a removed drawing back in its place, and to keep
+ * drawings that are added side by side in their order.
  */
 #include "App/AnnotationChange.h"
 
@@ -27,6 +28,39 @@
     return std::find_if(list.begin(), list.end(), [&](const Annotation& a) { return a.id == id; });
 }
 
+using ChangeIterator = std::vector<AnnotationChange>::const_iterator;
+
+/// Whether the change adds a drawing, rather than changing or removing one.
+bool isAddition(const AnnotationChange& change)
+{
+    return !change.before && change.after;
+}
+
+/// The first change from `first` up to `last` that adds the drawing `id`; `last` if none does.
+ChangeIterator findAddition(ChangeIterator first, ChangeIterator last, const std::string& id)
+{
+    return std::find_if(first, last, [&](const AnnotationChange& change) {
+        return isAddition(change) && change.id == id;
+    });
+}
+
+/// Where the drawing of `addition` goes in `list`: in front of its neighbour. If the neighbour is
+/// itself added only by a later change (up to `last`), the neighbour of that one counts instead,
+/// and so on to the end of the run. `end()` if the run was drawn last or what follows it is gone.
+List::iterator placeOf(List& list, ChangeIterator addition, ChangeIterator last)
+{
+    while (addition != last && addition->nextID) {
+        const std::string& nextID = *addition->nextID;
+        const auto next = find(list, nextID);
+        if (next != list.end())
+            return next;
+        // Only later changes are searched: an earlier addition would be in the list by now, and
+        // going forwards only ends the walk even if the ids form a circle.
+        addition = findAddition(addition + 1, last, nextID);
+    }
+    return list.end();
+}
+
 } // namespace
 
 std::vector<AnnotationChange> AnnotationChange::between(const List& from, const List& to)
@@ -45,7 +79,8 @@
     for (std::size_t i = 0; i < to.size(); ++i) {
         const auto found = before.find(to[i].id);
         // Only additions and removals record a neighbour; a changed drawing is replaced where it
-        // stands.
+        // stands. The neighbour of an addition may be an addition too, whose change then comes
+        // later; `applied` looks ahead for it.
         if (found == before.end())
             changes.push_back({to[i].id, std::nullopt, to[i], nextAfter(to, i)});
         else if (!(*found->second == to[i]))
@@ -68,7 +103,8 @@
 
 List AnnotationChange::applied(const std::vector<AnnotationChange>& changes, List list)
 {
-    for (const auto& change : changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto& change = *it;
         // Searched afresh for each change, since an insert or erase invalidates earlier iterators.
         const auto at = find(list, change.id);
         if (!change.after) {
@@ -76,10 +112,10 @@
                 list.erase(at);
         } else if (at != list.end()) {
             *at = *change.after;
-        } else if (!change.before) {
-            // If the neighbour is gone too, `find` returns `end()` and the drawing is appended.
-            const auto next = change.nextID ? find(list, *change.nextID) : list.end();
-            list.insert(next, *change.after);
+        } else if (isAddition(change)) {
+            // Each drawing of a run goes in front of what follows the run, so behind those of the
+            // run inserted before it. If that is gone too, the drawing is appended.
+            list.insert(placeOf(list, it, changes.end()), *change.after);
         }
     }
     return list;
